tdrive finds many usage errors too late. A misspelled command, a wrong argument count or an argument that is not a number is refused only after the wait for the main window, so with no program running a typo looks like a failed wait instead of exit code 2. Words after a command that takes no arguments are silently ignored. Please have every command line judged before anything is waited for or sent, and extra words refused. The usage text should come from the same place as the accepted command words and argument counts, and should read exactly as it does today.

The comment above `kUsage` admits the underlying weakness: nothing ties the usage text to the code, because the command words are matched again one by one in `main`. The argument rules are spread out in the same way. Each branch calls `need` or tests `args.size()` itself, and some branches do neither. So there is no single place that knows what a valid command line looks like, and nothing can judge one until the matching branch is reached.

That matters because of where the branches stand. The comment on `screenshot` says that it is handled before the wait because it needs no window of the program. Every other command comes after that wait, and so do its argument tests. A script that starts the program and drives it with a mistyped command first waits for the window, and only then learns that the command does not exist.

Take `tdrive comand 120` with no program running. Under the present lines nothing refuses the word `comand` before the wait, which by default probably lasts 10 seconds, since the comment in the dialog branch puts two waits at up to 20 seconds together. The wait then runs out, and by the exit codes in the file header that is a 1. The header reserves 2 for a usage error, so the caller is told the wrong thing. With the new check the word is looked up first, is not found, and the result is the usage text and exit code 2 at once.

The dialog commands can go wrong in a second way. For `check "" 1001 yes`, the present code tests the count and the number, then calls `WaitDialog`, then looks for the control, and only then compares `args[2]` with `0` and `1`. If no dialog is open, the report is a missing dialog and never the bad third argument. Under the new lines `yes` is refused before either wait.

The third gap is silence. The branch for `find` and `wait-main` prints its line without looking at `args`, and `close` posts `WM_CLOSE` the same way. So `tdrive wait-main --timeout 60000` puts both words into `args`, ignores them, and waits with the default bound, although the caller plainly meant something else. With a maximum of 0 arguments recorded for `wait-main`, the two words give a usage error. This is a change that a sloppy script would notice, but the usage text has never shown arguments for these commands.

I therefore want one table, `kCommands`, with one entry per command: its word, its parameters as the usage text shows them, the smallest and largest argument count, an optional check of the argument values, and the help text. `Accepts` looks up the word, compares the count with the two bounds and then runs the check. `main` calls it once, right after `args` is built, and hence before `screenshot` as well as before the waiting.

A smaller way would be to move the existing tests up into a second chain of comparisons ahead of the wait. That would fix the timing, but it would add a third list of command words next to the usage text and the dispatch chain, which makes the problem named in the old comment worse. The opposite extreme is to put a handler function for each command into the table. That would remove the chain altogether, but the handlers share the window, the process id and the timeout, so a context would have to be passed to each of them for little gain. I leave the dispatch chain in `main` and take only the judging of arguments out of it.

I also consider deriving the rules from the parameter text, so that `ID` means a number and `[LPARAM]` an optional one. It would avoid stating the count beside the text, but it needs a small parser whose rules nobody would expect in a usage string. Plain check functions such as `ControlArgs` and `CheckArgs` are easier to read. The price is that the counts and the parameter text stand next to each other in an entry and must agree, which is easy to see on one line.

The order inside `Accepts` matters. The checks index into `args` without testing its size, so the count has to be settled first. `PowerArgs` reads `args[0]` and `CheckArgs` reads `args[2]`, and both are safe because their entries demand exactly 1 and exactly 3 arguments. `LogoffArgs` is the one check that may meet an empty list, since `endsession` takes 0 or 1 arguments, so it tests for that itself. `command` takes 1 or 2 arguments and `post` exactly 3, and one function, `AllNumbers`, serves both.

Once the arguments have been accepted, the branches only need the values. A small `Number` helper calls `ParseNumber` again and returns the result. Parsing twice costs nothing noticeable here, and it spares me from carrying parsed values out of the checks. `post 0x400 2 120` still posts message 1024 with 2 and 120, and `command` without a second argument still posts an `lParam` of 0. The power branch calls `PowerEvent` a second time for the same reason, and its result no longer needs testing there.

The usage text must not change, as somebody may compare it or simply be used to it. In the present text each help text starts 30 characters into the line: two spaces and then a 28-character field for the word and its parameters. `device arrival|remove PATH` is the longest at 26 characters, so a `%-28s` field reproduces every line. The `power` help runs over two lines, so its entry carries the line break and the 30 spaces of the continuation itself. `Usage` still writes to `stderr` and returns 2.

One link stays manual. The event names in the `power` help are still written out by hand, while `PowerEvent` keeps its own table of names and values. I keep a comment on that entry saying so, since the old comment about it goes away with `kUsage`. Generating those names would mean choosing an order and a line break for them, and that would complicate `Usage` for five words.

The table uses `PowerEvent` and `ParseNumber` through its checks, so it has to stand after them, and `Usage` moves down with it. The comment in the `endsession` branch also needs care. It says that any word other than `logoff` is a usage error, so the count alone tells the two cases apart. That is still true, but the refusal now happens in `Accepts`, and the comment should say so. The file header gains a sentence that usage errors are found before any waiting or sending.

Tests should pin down the cases with no program running, because there the old and new behaviour differ most clearly. An unknown word, `command 12x`, `check "" 1001 yes` and `close now` should each return 2 without using up the timeout. The usage text should be compared with today's text in full. With a program running, `endsession` with and without `logoff`, and `command` with one and with two arguments, should still be accepted, because those are the entries whose two bounds differ.

@@ -1,6 +1,7 @@
 // tdrive: drives a running Tessarin from the command line (see Usage()).
 // Exit code 0 when the step worked, 1 when it failed or a wait ran out (then
-// it prints what it saw), 2 on a usage error.
+// it prints what it saw), 2 on a usage error. Usage errors are found before
+// anything is waited for or sent.
 #include <windows.h>
 
 #include <dbt.h>
@@ -14,38 +15,6 @@
 #include "rig/drive/drive.h"
 
 namespace {
-
-// Nothing ties this text to the code: the command words are matched again one by one in main, and
-// the power names in PowerEvent, so a change there has to be made here too.
-const char kUsage[] =
-    "usage: tdrive [--pid N] [--timeout MS] COMMAND [ARGS]\n"
-    "  find                        print the main window's handle, process and caption\n"
-    "  caption                     print the main window's caption\n"
-    "  status                      print the status bar text\n"
-    "  windows                     list the program's windows and dialogs\n"
-    "  command ID [LPARAM]         post WM_COMMAND with this id\n"
-    "  close                       post WM_CLOSE\n"
-    "  post MSG WPARAM LPARAM      post any message (e.g. 0x400 2 120: show string 120)\n"
-    "  endsession [logoff]         send WM_ENDSESSION (session ends, or log-off)\n"
-    "  power EVENT                 send WM_POWERBROADCAST: suspend, query, resume,\n"
-    "                              resumecritical, resumeauto or a number\n"
-    "  device arrival|remove PATH  send WM_DEVICECHANGE for a capture device interface\n"
-    "  text TITLE ID               print a dialog control's text\n"
-    "  settext TITLE ID TEXT       set a dialog control's text\n"
-    "  check TITLE ID 0|1          set a dialog check box\n"
-    "  click TITLE ID              click a dialog button\n"
-    "  wait-main                   wait for the main window\n"
-    "  wait-status TEXT            wait until the status text contains TEXT\n"
-    "  wait-caption TEXT           wait until the caption is TEXT\n"
-    "  wait-dialog TITLE           wait for a visible dialog with this caption\n"
-    "  wait-gone TITLE             wait until no dialog has this caption\n"
-    "  screenshot FILE.png         save the X screen (a host path)\n"
-    "TITLE is a dialog caption; \"\" means any dialog of the program.\n";
-
-int Usage() {
-    std::fputs(kUsage, stderr);
-    return 2;
-}
 
 // With a pid the message is followed by Describe's listing of that process; pid 0 means no process
 // is known yet and leaves the listing out. The temporary string lives until fprintf returns.
@@ -93,6 +62,106 @@
     return true;
 }
 
+using Args = std::vector<std::string>;
+
+// The value of an argument that Accepts has already let through as a number.
+long long Number(const std::string& s) {
+    long long v = 0;
+    ParseNumber(s.c_str(), &v);
+    return v;
+}
+
+// The checks of the command table. Accepts calls them only when the argument count is right, so
+// they may index up to the smallest count of their commands.
+bool AllNumbers(const Args& args) {
+    long long v = 0;
+    for (const std::string& arg : args) {
+        if (!ParseNumber(arg.c_str(), &v)) return false;
+    }
+    return true;
+}
+
+bool LogoffArgs(const Args& args) {
+    return args.empty() || args[0] == "logoff";
+}
+
+bool PowerArgs(const Args& args) {
+    WPARAM event = 0;
+    return PowerEvent(args[0], &event);
+}
+
+bool DeviceArgs(const Args& args) {
+    return args[0] == "arrival" || args[0] == "remove";
+}
+
+// TITLE ID, with or without more after it: any title will do, the id has to be a number.
+bool ControlArgs(const Args& args) {
+    long long v = 0;
+    return ParseNumber(args[1].c_str(), &v);
+}
+
+bool CheckArgs(const Args& args) {
+    return ControlArgs(args) && (args[2] == "0" || args[2] == "1");
+}
+
+struct Command {
+    const char* name;
+    const char* params;  // as the usage text shows them; the two counts have to agree with it
+    size_t minArgs;
+    size_t maxArgs;
+    bool (*valid)(const Args& args);  // null when any text will do
+    const char* help;
+};
+
+// Every command, in the order of the usage text. Both Usage and Accepts read this table; what a
+// command does is in main.
+const Command kCommands[] = {
+    {"find", "", 0, 0, nullptr, "print the main window's handle, process and caption"},
+    {"caption", "", 0, 0, nullptr, "print the main window's caption"},
+    {"status", "", 0, 0, nullptr, "print the status bar text"},
+    {"windows", "", 0, 0, nullptr, "list the program's windows and dialogs"},
+    {"command", "ID [LPARAM]", 1, 2, AllNumbers, "post WM_COMMAND with this id"},
+    {"close", "", 0, 0, nullptr, "post WM_CLOSE"},
+    {"post", "MSG WPARAM LPARAM", 3, 3, AllNumbers, "post any message (e.g. 0x400 2 120: show string 120)"},
+    {"endsession", "[logoff]", 0, 1, LogoffArgs, "send WM_ENDSESSION (session ends, or log-off)"},
+    // The event names are those of PowerEvent; a change there has to be made here too.
+    {"power", "EVENT", 1, 1, PowerArgs,
+     "send WM_POWERBROADCAST: suspend, query, resume,\n"
+     "                              resumecritical, resumeauto or a number"},
+    {"device", "arrival|remove PATH", 2, 2, DeviceArgs, "send WM_DEVICECHANGE for a capture device interface"},
+    {"text", "TITLE ID", 2, 2, ControlArgs, "print a dialog control's text"},
+    {"settext", "TITLE ID TEXT", 3, 3, ControlArgs, "set a dialog control's text"},
+    {"check", "TITLE ID 0|1", 3, 3, CheckArgs, "set a dialog check box"},
+    {"click", "TITLE ID", 2, 2, ControlArgs, "click a dialog button"},
+    {"wait-main", "", 0, 0, nullptr, "wait for the main window"},
+    {"wait-status", "TEXT", 1, 1, nullptr, "wait until the status text contains TEXT"},
+    {"wait-caption", "TEXT", 1, 1, nullptr, "wait until the caption is TEXT"},
+    {"wait-dialog", "TITLE", 1, 1, nullptr, "wait for a visible dialog with this caption"},
+    {"wait-gone", "TITLE", 1, 1, nullptr, "wait until no dialog has this caption"},
+    {"screenshot", "FILE.png", 1, 1, nullptr, "save the X screen (a host path)"},
+};
+
+int Usage() {
+    std::fputs("usage: tdrive [--pid N] [--timeout MS] COMMAND [ARGS]\n", stderr);
+    for (const Command& c : kCommands) {
+        std::string left = c.name;
+        if (*c.params) left += std::string(" ") + c.params;
+        std::fprintf(stderr, "  %-28s%s\n", left.c_str(), c.help);
+    }
+    std::fputs("TITLE is a dialog caption; \"\" means any dialog of the program.\n", stderr);
+    return 2;
+}
+
+// Whether there is such a command and it takes these arguments.
+bool Accepts(const std::string& name, const Args& args) {
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        if (args.size() < c.minArgs || args.size() > c.maxArgs) return false;
+        return !c.valid || c.valid(args);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +184,14 @@
     }
     if (i >= argc) return Usage();
     const std::string cmd = argv[i++];
-    std::vector<std::string> args(argv + i, argv + argc);
-    auto need = [&](size_t n) { return args.size() == n; };
+    const Args args(argv + i, argv + argc);
+    // The one check of the command line: the branches below rely on the count and the form of
+    // their arguments.
+    if (!Accepts(cmd, args)) return Usage();
 
     // Handled before the wait below because it needs no window of the program; it works with none
     // running, and Fail gets pid 0.
     if (cmd == "screenshot") {
-        if (!need(1)) return Usage();
         if (!tdrive::Screenshot(args[0])) return Fail("could not save " + args[0], 0);
         std::printf("%s\n", args[0].c_str());
         return 0;
@@ -135,7 +205,6 @@
     // listings below stay with that one program.
     if (!pid) pid = tdrive::ProcessOf(main);
 
-    long long num = 0;
     if (cmd == "find" || cmd == "wait-main") {
         std::printf("%p %lu %s\n", static_cast<void*>(main), pid, tdrive::TextOf(main).c_str());
     } else if (cmd == "caption") {
@@ -148,48 +217,37 @@
     } else if (cmd == "windows") {
         std::fputs(tdrive::Describe(pid).c_str(), stdout);
     } else if (cmd == "command") {
-        // One or two arguments; without the second, lp stays 0. Both are parsed before anything is
-        // posted.
-        if (args.empty() || args.size() > 2 || !ParseNumber(args[0].c_str(), &num)) return Usage();
-        long long lp = 0;
-        if (args.size() == 2 && !ParseNumber(args[1].c_str(), &lp)) return Usage();
-        if (!tdrive::PostCommand(main, static_cast<UINT>(num), static_cast<LPARAM>(lp)))
+        // One or two arguments; without the second, lp is 0.
+        long long lp = args.size() == 2 ? Number(args[1]) : 0;
+        if (!tdrive::PostCommand(main, static_cast<UINT>(Number(args[0])), static_cast<LPARAM>(lp)))
             return Fail("could not post the command", pid);
     } else if (cmd == "post") {
-        long long msg = 0, wp = 0, lp = 0;
-        // The count comes first, so the indexing after it stays in range. post 0x400 2 120 gives
-        // msg 1024, wp 2 and lp 120.
-        if (!need(3) || !ParseNumber(args[0].c_str(), &msg) || !ParseNumber(args[1].c_str(), &wp) ||
-            !ParseNumber(args[2].c_str(), &lp))
-            return Usage();
-        if (!tdrive::Post(main, static_cast<UINT>(msg), static_cast<WPARAM>(wp), static_cast<LPARAM>(lp)))
+        // post 0x400 2 120 gives message 1024 with wParam 2 and lParam 120.
+        if (!tdrive::Post(main, static_cast<UINT>(Number(args[0])), static_cast<WPARAM>(Number(args[1])),
+                          static_cast<LPARAM>(Number(args[2]))))
             return Fail("could not post the message", pid);
     } else if (cmd == "close") {
         if (!tdrive::Post(main, WM_CLOSE, 0, 0)) return Fail("could not post WM_CLOSE", pid);
     } else if (cmd == "endsession") {
-        // Any word other than logoff is a usage error, so below the count alone tells the two
-        // cases apart.
-        if (args.size() > 1 || (args.size() == 1 && args[0] != "logoff")) return Usage();
+        // Accepts refuses any word other than logoff, so here the count alone tells the two cases
+        // apart.
         bool logoff = args.size() == 1;
         if (!tdrive::SendEndSession(main, !logoff, logoff ? ENDSESSION_LOGOFF : 0))
             return Fail("WM_ENDSESSION was not answered", pid);
     } else if (cmd == "power") {
         WPARAM event = 0;
-        if (!need(1) || !PowerEvent(args[0], &event)) return Usage();
+        PowerEvent(args[0], &event);
         if (!tdrive::SendPower(main, event)) return Fail("WM_POWERBROADCAST was not answered", pid);
     } else if (cmd == "device") {
-        if (!need(2) || (args[0] != "arrival" && args[0] != "remove")) return Usage();
         WPARAM event = args[0] == "arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
         if (!tdrive::SendDeviceInterfaceChange(main, event, args[1]))
             return Fail("WM_DEVICECHANGE was not answered", pid);
     } else if (cmd == "text" || cmd == "settext" || cmd == "check" || cmd == "click") {
-        size_t want = cmd == "text" || cmd == "click" ? 2 : 3;
-        if (!need(want) || !ParseNumber(args[1].c_str(), &num)) return Usage();
         // This wait gets the full timeout again, after the one for the main window: with the
         // default, the two may take up to 20 seconds together.
         HWND dlg = tdrive::WaitDialog(pid, args[0], timeout);
         if (!dlg) return Fail("no dialog \"" + args[0] + "\"", pid);
-        int id = static_cast<int>(num);
+        int id = static_cast<int>(Number(args[1]));
         // Checked once for all four commands, so a wrong ID is reported as such and not as a
         // failed action.
         if (!GetDlgItem(dlg, id)) return Fail("the dialog has no control " + args[1], pid);
@@ -198,30 +256,25 @@
         } else if (cmd == "settext") {
             if (!tdrive::SetItemText(dlg, id, args[2])) return Fail("could not set the text", pid);
         } else if (cmd == "check") {
-            if (args[2] != "0" && args[2] != "1") return Usage();
             if (!tdrive::SetCheck(dlg, id, args[2] == "1")) return Fail("could not set the check box", pid);
         } else if (!tdrive::Click(dlg, id)) {
             return Fail("could not click", pid);
         }
     } else if (cmd == "wait-status") {
-        if (!need(1)) return Usage();
         // The text is read afresh on each test. Part of it is enough, case matters, and an empty
         // TEXT matches at once.
         if (!tdrive::WaitFor([&] { return tdrive::StatusText(main).find(args[0]) != std::string::npos; }, timeout))
             return Fail("status never contained \"" + args[0] + "\"", pid);
     } else if (cmd == "wait-caption") {
-        if (!need(1)) return Usage();
         // Unlike wait-status this compares the whole caption.
         if (!tdrive::WaitFor([&] { return tdrive::TextOf(main) == args[0]; }, timeout))
             return Fail("caption never became \"" + args[0] + "\"", pid);
     } else if (cmd == "wait-dialog") {
-        if (!need(1)) return Usage();
         HWND dlg = tdrive::WaitDialog(pid, args[0], timeout);
         if (!dlg) return Fail("no dialog \"" + args[0] + "\" appeared", pid);
         std::printf("%p \"%s\"\n%s", static_cast<void*>(dlg), tdrive::TextOf(dlg).c_str(),
                     tdrive::DescribeChildren(dlg).c_str());
     } else if (cmd == "wait-gone") {
-        if (!need(1)) return Usage();
         // A dialog that never opened counts as gone, so this succeeds at once if it runs before
         // the dialog appears; a wait-dialog step first rules that out.
         if (!tdrive::WaitFor([&] { return tdrive::FindDialog(pid, args[0]) == nullptr; }, timeout))
